The telegram-manager and serial-layer parameter sets each spell out their registry value names twice, once for writing and once for reading. The reading side also ties names to record fields by array position. A name changed on one side, or inserted mid-array, makes a saved set unreadable or puts numbers into the wrong fields, and the compiler says nothing. Describe each stored parameter once, name together with field, and have writing and reading both follow that description. Stored names, value types, write order, log texts and results must stay as they are, so that existing registry contents keep working.

The two record types travel to the registry and back through four functions: TelParamsToReg and TelParamFromReg for the telegram-manager set, SerParamsToReg and SerParamsFromReg for the serial-layer set. The writers call a small lambda w once per numeric value, with the name as a literal. The readers hold the same names again in a names array, read the numbers into an array v, and then assign v[0], v[1] and so on to the fields. The comment at the top of the helpers admits that a name must be changed in both places.

There are really two couplings here. The first is between the writer's literal and the reader's literal. The second lies inside the reader, between a position in names and an index in the assignments. Neither is checked by the compiler, because every literal is just a const char* and every element of v is just a DWORD.

A concrete case shows the second coupling. Suppose someone adds a name between highestStn and sysChkSum in TelParamFromReg, enlarges both arrays and the loop bound, and forgets to renumber the assignments. The new value lands in v[2], and t.sysChkSum still takes v[2], so the checksum silently becomes the new value. Each later field then takes the value of its predecessor in the list, and the function still returns true.

The first coupling fails differently. If a name changes only in the writer, the reader no longer finds its value and returns false, and the saved parameters are useless. This matters to the service: it stores a set after a successful initialisation and reads the sets back in the service host, so the two directions normally run at quite different times, and the mismatch is easy to miss while working on one function.

I want one list per record that both directions walk. each_tel_value and each_ser_value take the record and a callable f, and call f(name, field) for each value in today's order. The record type is a template parameter, so the writer passes a const record and the reader passes its local one, and the same list serves both. Since the field itself is passed, no index is left to go wrong.

I considered a static table of names with pointers to members. It suits flat fields of one type, but the fields here are BYTE, several widths of LeField and 6-byte arrays, and applRev is a nested unnamed struct whose members a plain pointer to member of TYserviceTelParam cannot reach. Such a table would need accessor functions per entry, which is more code than the list itself. Sharing only the names array would be smaller, but it would keep the positional coupling, which is the more dangerous of the two.

The conversion between a field and a registry value moves into overloads of write_field and read_field. Bytes and little-endian numbers become DWORD values, and a 6-byte text goes through field_text to WriteString, as today. The array overload of write_field is not a template, so it is preferred over the general one for controller, hwRel and swRel.

Signed fields need care. If freeVerbTime holds -1, the present writer stores static_cast<DWORD>(-1), which is 0xFFFFFFFF, and the reader casts it back to std::int32_t and gets -1. In the new form write_field converts the field to its own integer and then to DWORD, giving 0xFFFFFFFF again, and read_field casts to the field's own T, giving -1. Narrow fields also behave as before: a stored 300 for region gives 44 in both forms, because the cast to BYTE keeps the low 8 bits.

Text fields keep their rule as well. A stored "AB" for controller gives the two characters followed by four zero bytes, because the field is zeroed before at most six bytes are copied. A text of six or more characters fills the field without a terminator, which is fine because field_text stops at six bytes. That explanation belongs with the array overload of read_field, where the zeroing now happens.

The two directions treat failure differently, and the walk has to allow for both. The writers try every value and remember any failure, so their callable always returns true and collects the outcome in ok, with the write standing before && ok. If the third write fails, the remaining ones are still attempted and the function returns false, as now. The readers stop at the first missing value, so their callable returns the result of read_field and the && chain ends there.

A reader must not leave a half-filled record with its caller. The present code guarantees this by reading everything into v and texts first. The new code writes into the local t or s while it walks, and copies that to *p only after the whole walk has succeeded, so the guarantee holds. The serial reader still starts from the caller's record, which preserves the fields that are not stored, and the telegram reader still starts from a zeroed t.

The log lines of TelParamFromReg have one quirk worth keeping. When region is missing, the message names the registry key, and for any other value it names the value. Today this hangs on i == 0. I replace the index with a flag first that is cleared after the first successful read. With highestStn missing, both forms log "TelParamFromReg highestStn error" after the card number. The comment at the list says that region has to stay in front, because the message text contains that word.

DeviceNr stays out of the list. It is not part of the record, it is optional on reading, and its failure means the value 2 instead of a false result. Its name does occur in both directions, though, so it gets a shared constant, kDeviceNr. The reader uses read_field directly on *device_nr, which casts to a byte just as the present code does, and the fallback branch with its message stays.

The existing checks, including the one that expects freeVerbTime to be stored as 0xFFFFFFFF, should hold without change. A useful test writes a record in which every stored field has a different value and compares all of them after reading, for both sets, since that would expose two fields stored under one name. Further cases worth pinning are a missing middle value that leaves the caller's record untouched, a missing DeviceNr that gives 2, and a full six-character text. A check against literal value names matters too, because a shared list would let a misspelt name pass a round trip while existing registry contents became unreadable.

@@ -18,7 +18,7 @@
 // Keeps the service's settings and each card's connection parameters under one registry key, the
 // parameters in Card and Channel subkeys. WriteConfigDefaults fills in missing settings, and
 // ReadServiceConfig falls back to the same numbers when one cannot be read. The ToReg and FromReg
-// pairs spell out their value names separately, so a name must be changed in both. Writing a
+// pairs walk one list of names and fields per record (each_tel_value, each_ser_value). Writing a
 // channel deletes its key first, so that old values do not survive beside new ones.
 const CRegistryKey& machine() {
   static const CRegistryKey key(HKEY_LOCAL_MACHINE);
@@ -41,6 +41,69 @@
   std::size_t n = 0;
   while (n < 6 && field[n]) ++n;
   return std::string(reinterpret_cast<const char*>(field), n);
+}
+
+// write_field stores one record field as a registry value, read_field fetches it back. Bytes and
+// little-endian numbers are REG_DWORD values, 6-byte texts are REG_SZ values. When read_field
+// answers false, the field has not changed.
+template <class Field>
+bool write_field(const std::string& key, const char* name, const Field& field) {
+  return machine().WriteDword(key, name, static_cast<DWORD>(field));
+}
+
+bool write_field(const std::string& key, const char* name, const BYTE (&field)[6]) {
+  return machine().WriteString(key, name, field_text(field));
+}
+
+bool read_field(const std::string& key, const char* name, BYTE& field) {
+  DWORD v = 0;
+  if (!machine().ReadDword(key, name, &v)) return false;
+  field = static_cast<BYTE>(v);
+  return true;
+}
+
+template <class T>
+bool read_field(const std::string& key, const char* name, comdpr::LeField<T>& field) {
+  DWORD v = 0;
+  if (!machine().ReadDword(key, name, &v)) return false;
+  // The cast brings back a negative number that was stored as unsigned: 0xFFFFFFFF becomes -1.
+  field = static_cast<T>(v);
+  return true;
+}
+
+bool read_field(const std::string& key, const char* name, BYTE (&field)[6]) {
+  std::string text;
+  if (!machine().ReadString(key, name, &text)) return false;
+  // Zeroing first removes old bytes behind a shorter text: AB gives two characters and four
+  // zeros. A text of six or more characters fills the field without a terminator, which
+  // field_text allows for when writing it back.
+  std::memset(field, 0, sizeof field);
+  std::memcpy(field, text.data(), std::min(text.size(), sizeof field));
+  return true;
+}
+
+// Stored beside the telegram-manager set, but not a field of its record.
+constexpr char kDeviceNr[] = "DeviceNr";
+
+// Calls f(name, field) for each stored value of the telegram-manager set, in the order of writing
+// and reading, until f answers false; the result tells whether the walk reached the end.
+// region has to stay first: TelParamFromReg has a message of its own for the first value.
+template <class Record, class F>
+bool each_tel_value(Record& p, F f) {
+  return f("region", p.region) && f("highestStn", p.highestStn) && f("sysChkSum", p.sysChkSum) &&
+         f("applRev.version", p.applRev.version) && f("applRev.revision", p.applRev.revision) &&
+         f("applRev.time", p.applRev.time) && f("maxAnzVerb", p.maxAnzVerb) && f("anzLsaps", p.anzLsaps) &&
+         f("anzEigenverb", p.anzEigenverb) && f("freeVerbTime", p.freeVerbTime);
+}
+
+// The same for the serial-layer set.
+template <class Record, class F>
+bool each_ser_value(Record& p, F f) {
+  return f("logChannel", p.logChannel) && f("baudrate", p.baudrate) && f("type", p.type) &&
+         f("slotTime", p.slotTime) && f("maxRespTime", p.maxRespTime) && f("minRespTime", p.minRespTime) &&
+         f("setupTime", p.setupTime) && f("rotationTime", p.rotationTime) && f("gapFactor", p.gapFactor) &&
+         f("highestStation", p.highestStation) && f("retryLimit", p.retryLimit) &&
+         f("controller", p.controller) && f("hwRel", p.hwRel) && f("swRel", p.swRel);
 }
 
 }  // namespace
@@ -121,60 +184,39 @@
   bool ok = true;
   // The write stands before the && ok, so one failure does not stop the later values and is still
   // remembered in the result.
-  auto w = [&](const char* name, DWORD v) { ok = machine().WriteDword(key, name, v) && ok; };
-  w("region", p.region);
-  w("highestStn", p.highestStn);
-  w("sysChkSum", static_cast<DWORD>(p.sysChkSum.get()));
-  w("applRev.version", p.applRev.version);
-  w("applRev.revision", p.applRev.revision);
-  w("applRev.time", static_cast<DWORD>(p.applRev.time.get()));
-  w("maxAnzVerb", p.maxAnzVerb);
-  w("anzLsaps", p.anzLsaps);
-  w("anzEigenverb", p.anzEigenverb);
-  w("freeVerbTime", static_cast<DWORD>(p.freeVerbTime.get()));
+  each_tel_value(p, [&](const char* name, const auto& field) {
+    ok = write_field(key, name, field) && ok;
+    return true;
+  });
   PbLog(3, "[%d]TelParam: freeVerbTime %d to Registry", card, p.freeVerbTime.get());
-  w("DeviceNr", device_nr);
+  ok = write_field(key, kDeviceNr, device_nr) && ok;
   PbLog(3, "[%d]TelParams written to Registry", card);
   return ok;
 }
 
-// The ten named values are required and are read before p is touched, while DeviceNr is optional
+// The values of each_tel_value are required and read before p is touched; DeviceNr is optional
 // and becomes 2. On false, neither output has changed.
 bool TelParamFromReg(int card, TYserviceTelParam* p, std::uint8_t* device_nr) {
   PbLog(2, "[%d]TelParamFromReg", card);
   const std::string key = ChannelKey(card, 0);
-  DWORD v[10];
-  const char* names[10] = {"region",     "highestStn", "sysChkSum", "applRev.version", "applRev.revision",
-                           "applRev.time", "maxAnzVerb", "anzLsaps",  "anzEigenverb",    "freeVerbTime"};
-  // The position in names fixes the place in v, so a new name in the middle shifts the indices
-  // used in the assignments below.
-  for (int i = 0; i < 10; ++i) {
-    if (machine().ReadDword(key, names[i], &v[i])) continue;
+  TYserviceTelParam t{};
+  bool first = true;
+  const bool complete = each_tel_value(t, [&](const char* name, auto& field) {
+    if (read_field(key, name, field)) {
+      first = false;
+      return true;
+    }
     // The first value missing is named; the region's line names the key as well.
-    if (i == 0)
+    if (first)
       PbLog(2, "[%d]TelParamFromReg %s region error", card, key.c_str());
     else
-      PbLog(2, "[%d]TelParamFromReg %s error", card, names[i]);
+      PbLog(2, "[%d]TelParamFromReg %s error", card, name);
     return false;
-  }
-  TYserviceTelParam t{};
-  t.region = static_cast<BYTE>(v[0]);
-  t.highestStn = static_cast<BYTE>(v[1]);
-  // The cast brings back a negative number that was stored as unsigned: 0xFFFFFFFF becomes -1.
-  t.sysChkSum = static_cast<std::int32_t>(v[2]);
-  t.applRev.version = static_cast<std::uint16_t>(v[3]);
-  t.applRev.revision = static_cast<std::uint16_t>(v[4]);
-  t.applRev.time = static_cast<std::int32_t>(v[5]);
-  t.maxAnzVerb = static_cast<std::uint16_t>(v[6]);
-  t.anzLsaps = static_cast<BYTE>(v[7]);
-  t.anzEigenverb = static_cast<BYTE>(v[8]);
-  t.freeVerbTime = static_cast<std::int32_t>(v[9]);
+  });
+  if (!complete) return false;
   *p = t;
   PbLog(3, "[%d]TelParam: freeVerbTime %d from Registry", card, t.freeVerbTime.get());
-  DWORD dev = 2;
-  if (machine().ReadDword(key, "DeviceNr", &dev)) {
-    *device_nr = static_cast<std::uint8_t>(dev);
-  } else {
+  if (!read_field(key, kDeviceNr, *device_nr)) {
     PbLog(2, "[%d]TelParamFromReg Default Device Nr: 2", card);
     *device_nr = 2;
   }
@@ -186,58 +228,22 @@
   const std::string key = ChannelKey(card, index);
   machine().Delete(key);
   bool ok = true;
-  auto w = [&](const char* name, DWORD v) { ok = machine().WriteDword(key, name, v) && ok; };
-  w("logChannel", p.logChannel);
-  w("baudrate", p.baudrate);
-  w("type", p.type);
-  w("slotTime", p.slotTime);
-  w("maxRespTime", p.maxRespTime);
-  w("minRespTime", p.minRespTime);
-  w("setupTime", p.setupTime);
-  w("rotationTime", p.rotationTime);
-  w("gapFactor", p.gapFactor);
-  w("highestStation", p.highestStation);
-  w("retryLimit", p.retryLimit);
-  ok = machine().WriteString(key, "controller", field_text(p.controller)) && ok;
-  ok = machine().WriteString(key, "hwRel", field_text(p.hwRel)) && ok;
-  ok = machine().WriteString(key, "swRel", field_text(p.swRel)) && ok;
+  each_ser_value(p, [&](const char* name, const auto& field) {
+    ok = write_field(key, name, field) && ok;
+    return true;
+  });
   PbLog(3, "[%d]SerParams written to Registry", card);
   return ok;
 }
 
 bool SerParamsFromReg(int card, int index, TYserviceSerParam* p) {
   const std::string key = ChannelKey(card, index);
-  const char* names[11] = {"logChannel", "baudrate",     "type",      "slotTime",       "maxRespTime", "minRespTime",
-                           "setupTime",  "rotationTime", "gapFactor", "highestStation", "retryLimit"};
-  DWORD v[11];
-  for (int i = 0; i < 11; ++i)
-    if (!machine().ReadDword(key, names[i], &v[i])) return false;
-  std::string texts[3];
-  const char* text_names[3] = {"controller", "hwRel", "swRel"};
-  for (int i = 0; i < 3; ++i)
-    if (!machine().ReadString(key, text_names[i], &texts[i])) return false;
   // Starts from the caller's record, so fields that are not kept in the registry retain their
   // values; p has to be initialised on entry.
   TYserviceSerParam s = *p;
-  s.logChannel = static_cast<BYTE>(v[0]);
-  s.baudrate = static_cast<BYTE>(v[1]);
-  s.type = static_cast<BYTE>(v[2]);
-  s.slotTime = static_cast<std::uint16_t>(v[3]);
-  s.maxRespTime = static_cast<std::uint16_t>(v[4]);
-  s.minRespTime = static_cast<std::uint16_t>(v[5]);
-  s.setupTime = static_cast<BYTE>(v[6]);
-  s.rotationTime = v[7];
-  s.gapFactor = static_cast<BYTE>(v[8]);
-  s.highestStation = static_cast<BYTE>(v[9]);
-  s.retryLimit = static_cast<BYTE>(v[10]);
-  BYTE* fields[3] = {s.controller, s.hwRel, s.swRel};
-  for (int i = 0; i < 3; ++i) {
-    // Zeroing first removes old bytes behind a shorter text: AB gives two characters and four
-    // zeros. A text of six or more characters fills the field without a terminator, which
-    // field_text allows for when writing it back.
-    std::memset(fields[i], 0, 6);
-    std::memcpy(fields[i], texts[i].data(), std::min<std::size_t>(texts[i].size(), 6));
-  }
+  const bool complete =
+      each_ser_value(s, [&](const char* name, auto& field) { return read_field(key, name, field); });
+  if (!complete) return false;
   *p = s;
   PbLog(3, "[%d]SerParams read from Registry", card);
   return true;
